The offline project window has no lasting sign of which data file is chosen: neither the choose button nor the download button shows it. Let the operator see the full path by hovering over either button, so a wrong file can be noticed before a download starts.

`Render` enables and disables `Button2_` and `btnDownLoadPrj_` from `DownloadRunning`, but it gives neither button any hint of the file behind it. That file is `ctx_.OfflinePrj.DataFile`, which the download uses. The project log names the file when it is chosen, but the log starts afresh each time the window is opened. The question before a download can also be switched off for good. An operator can therefore press the download button without the window saying what would be sent.

I put the path in a tooltip on both buttons and set it in `Render`. That way it follows the record however the record changes, for example when the window is reopened. Setting it once in `Button2Click` would leave a stale path if other code changes `DataFile`. Another label would take up room and would have to shorten long paths. The status panels already carry text from `sbPrj`, so they are not free for this. `Button2Click` ends with the handler call, which probably triggers a render through its log line. I don't want to depend on whether that happens before or after `DataFile` is set, so I call `Render` once the handler has returned.

Qt guesses whether a tooltip is rich text, so a file name containing something like a tag could be displayed wrongly. I always build rich text, escape the path, and use `white-space:pre` so that a long path is not wrapped. With `DataFile` set to `/data/boot<b>.bin`, both buttons have no tooltip today. With the new lines the tooltip markup contains `/data/boot&lt;b&gt;.bin`, which is displayed as the literal path. With an empty `DataFile` the tooltip is an empty string, so no tooltip appears.

A test should check that both tooltips are empty without a data file and contain the path after a choice. It should also check that they change when `DataFile` changes and `Render` runs again, and that a name with angle brackets is escaped. If a chosen file cannot be read, the tooltip shows whatever the handler leaves in `DataFile`. That is the right answer, because the download starts from the same field.

@@ -33,6 +33,15 @@
 // terminating null and any embedded nulls are kept.
 QString FromCore(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip naming the chosen data file; empty, so that none is shown, while no file is chosen.
+// Always rich text with the path escaped: Qt would otherwise take a file name that looks like a
+// tag for markup. white-space:pre keeps a long path on one line.
+QString DataFileTip(std::string_view data_file) {
+  if (data_file.empty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(FromCore(data_file).toHtmlEscaped());
 }
 
 // Margins of the slot layout around the chip selection frame: the negative left value pulls the
@@ -300,6 +309,11 @@
   GroupBox1_->setEnabled(idle);
   editPrjName_->setEnabled(idle);
 
+  // Both the button that chooses the data file and the one that sends it name the current file.
+  const QString data_file_tip = DataFileTip(ctx_.OfflinePrj.DataFile);
+  Button2_->setToolTip(data_file_tip);
+  btnDownLoadPrj_->setToolTip(data_file_tip);
+
   panel0_->setText(FromCore(w.sbPrj[0]));
   panel1_->setText(FromCore(w.sbPrj[1]));
   // The maximum is set first; otherwise a new position above the old maximum would fall outside
@@ -321,6 +335,8 @@
   const std::optional<std::filesystem::path> chosen = choose_data_file_();
   if (!chosen) return;
   ProjectButton2Click(ctx_, chosen->string());
+  // Redraws after the handler returns, so the tooltips name the file it has left in OfflinePrj.
+  Render();
 }
 
 void TfrmProject::btnDownLoadPrjClick() {
